When a changed card is still being inserted or edited and the user moves to another card or starts a new one, the engine can write the pending card on the way. Listeners are then not told that the visible list changed, so a grid can keep showing the old rows. Changing the filter has a similar gap: if it ends a pending insert or edit, no stateChanged is sent. Listeners should get listChanged and stateChanged in these cases. Plain moves must stay quiet about the list, and cancelling must signal exactly what it signals today.

run() is the common path for the operations that it receives as a lambda. It takes the state, the record number and the row, calls the operation, and then notifies. listChanged depends entirely on the caller: notifyList() is called only if changes contains ListChange. The default for changes is MovesOnly, so an operation that relies on the default never announces a new list, whatever the engine has done in the meantime.

That is wrong for one group of cases, and run() already half admits it. The comment above notifyState(old) says that a move may also end a pending insert or edit. If the pending record has been modified, ending it probably means writing it, as the engine documents for refresh(). A written record is a change of the list: an inserted card gains a row, and an edited one can change its place in the index order or drop out of the filter. The header describes listChanged as the signal for exactly this, with data among its causes.

Take record 7, which is being edited and has been modified, and a call to next() that writes it and lands on record 9. Under the present lines old is Edit and the new state is Browse, so notifyState() reports the change, and notifyMoved() sees 7 become 9. No listChanged goes out, because changes is MovesOnly. Under the new lines unsaved is true before the operation and written is true after it, so the listeners get listChanged first, then stateChanged, then currentChanged.

A second example is an insert started while another modified insert is pending. If the engine writes the first card and begins a blank one, the state is Insert before and after, so comparing states alone would miss the write. This is why run() has to look at modified() as well. It is true before the operation and should be false for the fresh blank record, so written becomes true and the list is announced. If edit() is called again on a record that stays pending, modified() stays true, written is false, and nothing extra is sent.

The simplest alternative is to pass ListChange from every move. I reject it because each step through the cards would then make every grid read its list again, even in plain browsing. Testing modified() at the call sites before each move is also weaker: it predicts a write instead of observing one, and it would announce a list even if the engine left the record pending. Checking before and after inside run() covers all its callers in one place. modified() is asked only when the old state is not Browse, so plain browsing costs nothing more than a comparison.

The check has one blind spot. cancel() also turns a modified pending record into an unmodified state, but it drops the text instead of writing it. Through run() it would look like a write and send a listChanged that nobody gets today. I cannot add another Change value, since the enum belongs to the header and only this file should change. So cancel() takes the steps itself: requireOpen(), the same values before, then notifyState(), notifyMoved() and fieldChanged with an empty name. These are the signals that it sends now, in the same order.

Filter changes have a related gap. setFilter() and setFiltered() compare the record and the row but never the state. Whether the engine ends a pending record when it rebuilds its list still has to be checked, but if it does, the listeners are left believing that the table is still in Insert or Edit. Both functions therefore take old first and call notifyState(old) between the list and the move, which matches the order in run().

There are also the paths that signal nothing today: a new expression while filtering is off, and setFiltered() with the value that it already has. They should stay silent when nothing pending ended, so the condition only gains state() != old. A filter change has no reason to start an insert or edit, so a different state there means that one has ended. In that case the list is announced too, since the record may have been written. A dropped record that was never modified causes one redundant listChanged on these silent paths, which is harmless.

Failures behave as before. If the operation throws, run() sends none of its signals, and the filter functions do not reach their notifications either. Batches need no work, because everything except fieldChanged, which is emitted at once even inside a Batch, still goes through the notify functions, whose signals are held back until the last Batch ends.

A test should modify a card, call next(), and expect one listChanged before currentChanged. The same move in browse state, and one that leaves an unmodified edit, should send no listChanged. A modified insert followed by insert() should send one. Cancelling a modified edit should send stateChanged and fieldChanged but no listChanged. For the filter, the test should change it during an edit and check that stateChanged arrives exactly when state() differs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Forwards card operations to the dBase engine and finds out what to signal by comparing the
- * state, record number and row before and after. Moves and edits go through run(), while opening,
- * closing and filter changes take the same steps by hand. The notify functions emit at once or,
+ * state, record number and row before and after, and by watching whether unsaved changes of a
+ * pending record got written on the way. Moves and edits go through run(), while opening, closing,
+ * cancelling and filter changes take their steps by hand. The notify functions emit at once or,
  * while a Batch lives, set a pending flag; the outermost Batch turns the flags into signals when
  * it ends. Text passes to and from the engine as UTF-8.
  */
@@ -96,14 +97,16 @@
 
 void CardTable::setFilter(const QString& expression) {
     requireOpen();
-    // Both values must be taken before the engine rebuilds the list, since notifyMoved() compares
-    // them with the new ones. While filtering is off, a new expression changes nothing visible and
-    // nothing is signalled.
+    // These values must be taken before the engine rebuilds the list, since they are compared with
+    // the new ones. While filtering is off, a new expression changes nothing visible and nothing
+    // is signalled, unless the engine ended a pending insert or edit.
+    const State old = state();
     const std::uint32_t rec = table_.currentRecord();
     const int row = currentRow();
     table_.setFilter(utf8(expression));
-    if (table_.filtered()) {
+    if (table_.filtered() || state() != old) {
         notifyList();
+        notifyState(old);
         notifyMoved(rec, row);
     }
 }
@@ -114,12 +117,15 @@
 
 void CardTable::setFiltered(bool on) {
     requireOpen();
+    const State old = state();
     const std::uint32_t rec = table_.currentRecord();
     const int row = currentRow();
     const bool was = table_.filtered();
     table_.setFiltered(on);
-    if (was != on) {
+    // A pending insert or edit that ended here may have been written, which changes the list too.
+    if (was != on || state() != old) {
         notifyList();
+        notifyState(old);
         notifyMoved(rec, row);
     }
 }
@@ -203,7 +209,16 @@
 }
 
 void CardTable::cancel() {
-    run([this] { table_.cancel(); }, FieldsChange);
+    // Not through run(), which would take the dropped changes for written ones and announce a new
+    // list.
+    requireOpen();
+    const State old = state();
+    const std::uint32_t rec = table_.currentRecord();
+    const int row = currentRow();
+    table_.cancel();
+    notifyState(old);
+    notifyMoved(rec, row);
+    emit fieldChanged(QString());
 }
 
 void CardTable::deleteCurrent() {
@@ -288,10 +303,15 @@
     const State old = state();
     const std::uint32_t rec = table_.currentRecord();
     const int row = currentRow();
+    const bool unsaved = old != State::Browse && table_.modified();
     operation();
-    if (changes & ListChange)
+    // A move may also end a pending insert or edit, and so may the start of a new insert. Changes
+    // that were unsaved before and are no longer pending have been written, so the card may have
+    // gained a row or changed its place. The state alone does not tell: an insert that follows an
+    // insert leaves it as it was.
+    const bool written = unsaved && (state() == State::Browse || !table_.modified());
+    if ((changes & ListChange) || written)
         notifyList();
-    // A move may also end a pending insert or edit.
     notifyState(old);
     notifyMoved(rec, row);
     // An empty field name means that any value of the record may have changed.
